When the large-file list is narrowed to one type, files checked earlier stay selected out of sight, yet the delete confirmation gives only the overall count and total. It should also say how many selected files the type filter hides, and their size, so nobody deletes unseen files unknowingly.

The confirmation in onDeleteSelected is built from m_selectedCount and m_selectedSize, and these cover every checked file. setTypeFilter hides rows with setRowHidden but leaves their marks alone, and its comment says that a checked file out of view is still included in Delete Selected. The behaviour is therefore deliberate, but the question never mentions it. Someone who checks a few videos, narrows the list to archives and checks one of those sees a single marked card and a count that does not match it.

I keep the selection rules as they are and let the question explain itself. Unchecking rows when the filter changes, or deleting only the visible ones, would discard choices the user made on purpose while moving between types. The figures come from the rows themselves: a row counts when isChecked is true and m_resultView->isRowHidden reports it hidden. Asking the view rather than comparing fileType with the filter again keeps the condition in one place, the setRowHidden call. One pass over the rows just before a modal question costs little.

Take a.mp4 with 5 MiB and b.zip with 3 MiB, both checked, the list narrowed to archives and the Recycle Bin in use. Today the question asks about 2 selected files and a total of 8 MB, although only b.zip is in the list. With the change, the same text is followed by a blank line and a sentence saying that the type filter hides 1 file of 5 MB. If the list is not narrowed, hiddenCount stays 0 and the question reads exactly as it does today.

The sentence is appended after either wording, so permanent deletion gets it as well. It is a new translatable text with a plural count, so the translations probably need an entry for it. A test should check the question with one hidden checked file, and again with the filter cleared, when the sentence must be absent. A hidden file that is not checked must not be counted either. The comment in setTypeFilter should also mention what the question now states.

@@ -683,7 +683,7 @@
     }
     // Each row is set either way, so rows hidden by the previous filter reappear. Hiding does not
     // change marks: a checked file that is out of view still counts in the selection and is
-    // included in Delete Selected.
+    // included in Delete Selected, whose question states the number and size of such files.
     for (int row = 0; row < m_fileModel->rowCount(); ++row)
         m_resultView->setRowHidden(row, !type.isEmpty() && m_fileModel->file(row).fileType != type);
     // Narrowing is about the list, so the list is what the user sees.
@@ -729,11 +729,25 @@
     if (m_selectedCount == 0)
         return;
     const bool toTrash = SettingKeys::isOn(SettingKeys::TrashLargeFiles);
-    const QString question = toTrash
+    QString question = toTrash
         ? tr("Move the %n selected file(s) to the Recycle Bin?\n\nTotal: %1", "", m_selectedCount).arg(formatSize(m_selectedSize))
         : tr("Are you sure you want to delete the %n selected file(s)?\n\nTotal: %1\n\nThis action cannot be undone!", "",
              m_selectedCount)
               .arg(formatSize(m_selectedSize));
+    // Checked files keep their marks when the type filter hides them. They are deleted as well, so
+    // the question names them separately.
+    int hiddenCount = 0;
+    qint64 hiddenSize = 0;
+    for (int row = 0; row < m_fileModel->rowCount(); ++row) {
+        if (m_fileModel->isChecked(row) && m_resultView->isRowHidden(row)) {
+            ++hiddenCount;
+            hiddenSize += m_fileModel->file(row).size;
+        }
+    }
+    if (hiddenCount > 0) {
+        question += QStringLiteral("\n\n")
+            + tr("Hidden by the type filter: %n file(s) (%1)", "", hiddenCount).arg(formatSize(hiddenSize));
+    }
     const auto answer =
         QMessageBox::question(this, tr("Confirm Delete"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
